Copies of a ListTable are meant to share their cells until one of them changes, but the sharing ends too early and costs too much. Calling Resize on a copy duplicates the whole cell vector even when every stored cell stays where it is, and SetCell does the same when the cell already holds that text. Calls that change no stored cell should leave the sharing intact. Where a resize does drop or move shared cells, it should copy just the cells it keeps, and growing shared storage should not take two steps. What each table reads must stay the same.

ListTable keeps its cells in one row-major vector behind cells_, a shared_ptr, and the class promises that copies share that vector until one of them changes. OwnCells() enforces the promise: when use_count() is above 1, it duplicates the vector before anything is written. That is correct, but it is the only tool the writers have. It always copies everything, and the writers call it before they know whether they will change anything.

Resize shows this most clearly. Once keepRows is above zero, it calls OwnCells() before it compares the old and new widths. Take a table of 9 columns with 100 stored rows, shared by two copies, and call Resize(200, 9) on one of them. Today all 900 strings are duplicated, and then resize is asked for the 900 cells the vector already has. The comment says that growing the row count allocates nothing, which is untrue as soon as the cells are shared.

Dropping rows has a milder form of the same fault. On that shared table, Resize(10, 9) copies 900 strings and then destroys 810 of them, although only 90 are wanted. A change of width is worse still: it duplicates the full vector, builds a second vector of the new size, and moves the kept strings into it. The duplicate serves only as a source that is safe to move from.

SetCell already has one early return, for an empty text past the stored rows. It has no such check for a stored cell, so writing "a" over "a" in a shared table duplicates every string for no visible effect. Writing past the stored rows has another cost: OwnCells() first makes a copy of the current size, and the resize that follows will normally have to reallocate and move all of those strings again.

This matters because tables are handed around by value on purpose. The week's SEF list passes from the FFT pass to the recording's results and on to the list window, and the sharing is what keeps that cheap. A consumer that only adjusts the row count, or writes back a text that is already there, should not pay for the whole list.

I want the decision to copy to come after the decision about what changes. In Resize, the width check comes first. If the width is the same and keepRows equals the number of stored rows, only rows_ needs updating, so cells_ is left alone. The shared Resize(200, 9) then copies no strings, and both tables go on reading from the same vector. Row 150 of the larger table still reads as "", because it lies past the stored rows.

When rows are dropped at the same width, there are two cases. A vector that belongs to this table alone can be shrunk in place, as it is today. A shared one must not be touched, so a small helper, CopyFront, builds a new vector from the leading cells. For Resize(10, 9) on the shared table it copies 90 strings, and the other table keeps its 900.

A new width shifts the row offsets, so a fresh vector is unavoidable there, and the real question is whether strings may be moved into it. If the table owns its cells they may; if the cells are shared they must be copied. I put both cases in one helper, RelaidRows, which takes that choice as a flag, so the offset arithmetic exists once. Going from 9 to 12 columns, cell (2, 5) still moves from index 23 to index 29 in either case. Each row is filled up to its new width before the next one starts, so new columns read as "".

I considered giving OwnCells() a parameter for how much to keep. It is declared in the class, though, and its signature would have to change there, while free helpers in the unnamed namespace can work on the vector and the pointer without touching the header. OwnCells() keeps its present meaning and remains right for an in-place write, where the rest of the vector is needed anyway. That write still copies the one string it is about to replace, which is not worth special code.

For SetCell, comparing the new text with what Cell() returns covers both kinds of write that change nothing. Past the stored rows Cell() gives the empty string, so the existing rule for empty texts follows from the same test. The comparison also runs for unshared tables, where all it may save is a move assignment, but it is cheap. It has to stay behind the range check, so that out-of-range writes are still ignored.

When a write does grow shared storage, the existing cells should go straight into a vector of the final size. With 9 columns and 3 stored rows, writing a text into row 5 today copies 27 strings and then grows that copy to 54 cells. With CopyFront, 54 cells are reserved at once, 27 strings are copied into them, and the remainder is filled with empty strings. An unshared or empty table still grows through resize, so filling a list row by row keeps the vector's own growth policy.

Some edges need care. A null cells_ has a use_count() of 0, so it counts as not shared, and OwnCells() still creates the vector. Resizing to zero columns keeps no cell, so I send it down the path that drops the pointer instead of storing an empty vector; both read the same. Copies may live on different threads, so another thread can drop its copy just after the count is read. The result is then one unneeded copy, as it is now.

For callers the contents do not change at any size or index. The one difference they could notice is in their favour: a reference from Cell() now survives a Resize or SetCell that changes no stored cell, even if the table was sharing. The documented contract promises validity only until the table is next changed, so nobody should rely on more than that. The comment at the top of the source says that every write goes through OwnCells(), and it has to be reworded because Resize no longer does.

Tests can observe sharing through the public interface, since two tables that share return the same address from Cell(). I would pin down that the addresses stay equal after a same-width row increase and after writing an identical text, and that they differ after a real write. Shrinking, widening and narrowing a shared copy, and writing past its stored rows, should each be checked for the right texts in the changed table and untouched texts in the other. The same resizes on an unshared table guard the path that moves strings.

@@ -1,9 +1,10 @@
 /*
  * Implements ListTable's sparse, copy-on-write cell storage and the locale-independent number
  * texts used in the list. Cells live in one row-major vector that holds rows only up to the last
- * one written, while rows_ and columns_ give the logical size. Every write goes through
- * OwnCells(), which copies a shared vector before changing it. Reset and ClearCells just drop the
- * pointer, so sizing and clearing allocate nothing until a cell is written again.
+ * one written, while rows_ and columns_ give the logical size. A vector that another table shares
+ * is never changed: SetCell and Resize build a new one from the cells they need, and go on sharing
+ * when no stored cell would change. Reset and ClearCells just drop the pointer, so they allocate
+ * nothing until a cell is written again.
  */
 #include "core/lists/ListTable.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/common/Errors.h"
 
@@ -19,13 +22,47 @@
 namespace {
 // Cell() returns a reference, so out-of-range reads need an empty string that outlives every call.
 const std::string kEmpty;
+
+using CellVector = std::vector<std::string>;
+
+// True while another table holds the same vector (false for a null pointer).
+bool IsShared(const std::shared_ptr<CellVector>& cells) { return cells.use_count() > 1; }
+
+// A new vector of `size` cells: copies of the first `keep` cells of `from`, then "". `size` is at
+// least `keep`.
+std::shared_ptr<CellVector> CopyFront(const CellVector& from, std::size_t keep, std::size_t size) {
+  auto next = std::make_shared<CellVector>();
+  next->reserve(size);
+  next->insert(next->end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(keep));
+  next->resize(size);
+  return next;
+}
+
+// A new vector with the first `rows` rows of `from` laid out at another width; new columns are "".
+// With `take` the kept cells are moved out of `from`, which no other table may share then;
+// otherwise `from` is only read.
+std::shared_ptr<CellVector> RelaidRows(CellVector& from, bool take, std::int64_t rows, std::int64_t fromColumns,
+                                       std::int64_t toColumns) {
+  auto next = std::make_shared<CellVector>();
+  next->reserve(static_cast<std::size_t>(rows * toColumns));
+  const std::int64_t keepColumns = std::min(fromColumns, toColumns);
+  for (std::int64_t r = 0; r < rows; ++r) {
+    const auto first = from.begin() + static_cast<std::ptrdiff_t>(r * fromColumns);
+    const auto last = first + static_cast<std::ptrdiff_t>(keepColumns);
+    if (take) next->insert(next->end(), std::make_move_iterator(first), std::make_move_iterator(last));
+    else next->insert(next->end(), first, last);
+    // Fills the row up to its new width, so that the next row starts at its own offset.
+    next->resize(static_cast<std::size_t>((r + 1) * toColumns));
+  }
+  return next;
+}
 }  // namespace
 
 std::vector<std::string>& ListTable::OwnCells() {
   // A null pointer means no row is stored; a use count above 1 means another copy shares the
   // vector, so it is duplicated before any write could show through.
   if (!cells_) cells_ = std::make_shared<std::vector<std::string>>();
-  else if (cells_.use_count() > 1) cells_ = std::make_shared<std::vector<std::string>>(*cells_);
+  else if (IsShared(cells_)) cells_ = std::make_shared<CellVector>(*cells_);
   return *cells_;
 }
 
@@ -38,30 +75,30 @@
 void ListTable::Resize(std::int64_t rows, std::int64_t columns) {
   rows = std::max<std::int64_t>(rows, 0);
   columns = std::max<std::int64_t>(columns, 0);
-  // Only rows already stored can be kept, so growing the row count allocates nothing.
-  const std::int64_t keepRows = std::min(rows, StoredRows());
-  if (keepRows == 0) {
+  // Only rows already stored can be kept, so growing the row count alone allocates nothing,
+  // whether or not another table shares the cells.
+  const std::int64_t storedRows = StoredRows();
+  const std::int64_t keepRows = std::min(rows, storedRows);
+  if (keepRows == 0 || columns == 0) {
     cells_.reset();
     rows_ = rows;
     columns_ = columns;
     return;
   }
-  std::vector<std::string>& cells = OwnCells();
   if (columns == columns_) {
-    // With the width unchanged, row-major offsets stay valid; keepRows never exceeds the stored
-    // rows, so this resize only shrinks or keeps the vector.
-    cells.resize(static_cast<std::size_t>(keepRows * columns));
+    // With the width unchanged, row-major offsets stay valid. When every stored row stays, the
+    // vector is right as it is and may go on being shared; only dropped rows change it.
+    if (keepRows < storedRows) {
+      const std::size_t keep = static_cast<std::size_t>(keepRows * columns);
+      if (IsShared(cells_)) cells_ = CopyFront(*cells_, keep, keep);
+      else cells_->resize(keep);
+    }
     rows_ = rows;
     return;
   }
-  // A new width shifts every row's offset, so cells move into a fresh vector: going from 9 to 12
-  // columns, cell (2, 5) moves from index 23 to index 29.
-  std::vector<std::string> next(static_cast<std::size_t>(keepRows * columns));
-  const std::int64_t keepColumns = std::min(columns, columns_);
-  for (std::int64_t r = 0; r < keepRows; ++r)
-    for (std::int64_t c = 0; c < keepColumns; ++c)
-      next[static_cast<std::size_t>(r * columns + c)] = std::move(cells[static_cast<std::size_t>(r * columns_ + c)]);
-  cells = std::move(next);
+  // A new width shifts the row offsets, so the kept cells go into a fresh vector: going from 9 to
+  // 12 columns, cell (2, 5) goes from index 23 to index 29. Shared cells are copied, others moved.
+  cells_ = RelaidRows(*cells_, !IsShared(cells_), keepRows, columns_, columns);
   rows_ = rows;
   columns_ = columns;
 }
@@ -75,14 +112,17 @@
 
 void ListTable::SetCell(std::int64_t row, std::int64_t column, std::string text) {
   if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return;
-  // An empty text past the stored rows would change nothing visible, so nothing is allocated for
-  // it.
-  if (row >= StoredRows() && text.empty()) return;
-  std::vector<std::string>& cells = OwnCells();
-  // Storage grows up to the written row: writing row 5 of a 9-column table makes 54 cells, and the
-  // rows in between read as "".
-  if (row >= StoredRows()) cells.resize(static_cast<std::size_t>((row + 1) * columns_));
-  cells[static_cast<std::size_t>(row * columns_ + column)] = std::move(text);
+  // A text that the cell already reads as changes nothing, so nothing is allocated or copied for
+  // it. Cells past the stored rows read as "", so an empty text there ends here too.
+  if (text == Cell(row, column)) return;
+  if (row >= StoredRows()) {
+    // Storage grows up to the written row: writing row 5 of a 9-column table makes 54 cells, and
+    // the rows in between read as "". Shared cells are copied straight into the larger vector.
+    const std::size_t size = static_cast<std::size_t>((row + 1) * columns_);
+    if (IsShared(cells_)) cells_ = CopyFront(*cells_, cells_->size(), size);
+    else OwnCells().resize(size);
+  }
+  OwnCells()[static_cast<std::size_t>(row * columns_ + column)] = std::move(text);
 }
 
 std::string ListText(const ListTable& table, std::int64_t rows, std::int64_t columns) {
